The property store can give one extension its own tabs, indent size and indentation guide kind, but other settings that depend just as much on the language have a single value for all snippets. These are line wrapping, the edge line's column, mode and colour, the horizontal scroll bar, the switch for indentation guides, the indent.opening and indent.closing switches, and the line number margin. A store cannot ask for an edge at 79 in ".py" and 120 elsewhere. Let keys such as "edge.column.*.py" override the general value for matching extensions, with stores that have no such keys configuring the editor as before.

The configuration treats settings of the same nature in two different ways. In setIndentSettings the extension is asked first: "use.tabs.", "tab.size." and "indent.size." go through props.file, and the general value is used when nothing comes back. The edge, wrapping, horizontal scroll bar, "indent.opening" and "indent.closing" are read with props.integer or props.colour under one fixed key. A store has no way to say that one language differs.

The indentation guides show the gap best. The kind of guide, "view.indentation.examine", is read through getFileNameProperty, so an extension can already choose it. The switch beside it, "view.indentation.guides", is read with props.integer. An extension can therefore say which guides it wants, but not whether it wants any. The comment at the top of the file also says that every setting is keyed by the extension or by the lexer, which is not true of these calls.

The settings I want to open up are those that follow from a language's conventions. Line length limits differ between languages, tabular data reads better unwrapped, a scroll bar matters more where lines are not wrapped, and opening and closing handling makes sense for some grammars and not for others. The caret policy and the end-at-last-line behaviour describe how a person likes the editor to work, so they keep one general value.

For the key form I follow what the store already uses: the general name, a dot and the file patterns. "edge.column.*.py" then sits beside "edge.column" just as "use.tabs.*.py" sits beside "use.tabs". Keying by lexer name, as the style keys are, is the other choice the code suggests. I prefer the extension, because several extensions can share one lexer and the tab settings already work this way. A pattern list separated by semicolons covers a language with several extensions.

The precedence rule belongs in Lookups, next to colourOf. I add fileInteger, fileSwitch and fileColour, which ask file for the name with a dot appended and fall back to integer or colour. Repeating the local string and the conditional at each call would spread the same rule over eight more settings. It would also make it easy for one of them to test for zero where it should test for an empty text.

That distinction is the main edge case. An extension must be able to switch something off, so its "0" has to win over a general "1". The new look-ups test only whether the extension's text is empty, and "0" is not empty. The colour works the same way: an extension's "#000000" gives 0, which is black, and does not fall back to the general colour or to kDefaultEdgeColour.

Take a store with "edge.mode" 1, "edge.column" 120 and "edge.column.*.py" 79. With the extension ".py", the present line sends SCI_SETEDGECOLUMN with 120, because it looks up "edge.column" alone. The new line finds 79 first and sends that. SCI_SETEDGEMODE gets 1 in both cases, since no mode is given for ".py". With ".cpp" the pattern does not match, and 120 is sent before and after.

For the guides, take "view.indentation.guides" 0, "view.indentation.guides.*.py" 1 and no examine value. For ".py", examine is 1 by its default, but the present condition reads the general 0, so SCI_SETINDENTATIONGUIDES gets 0. Under the new condition the switch is 1 and the message gets 1. For any other extension it still gets 0.

The three edge settings fall back one by one and not as a group. A store that gives only a column for ".py" keeps the general mode and colour, which is what most people would want. The consequence is that an extension's column alone draws nothing while the mode is 0, just as the general column does today. Turning the edge on whenever a column is given would be a second rule that the general keys do not have, so I state the behaviour in the comment instead.

The line number margin is not a plain integer, because its text may carry a plus sign that setLineNumberWidth looks for. It needs the text and not a number, and getFileNameProperty already returns exactly that: the extension's value first, then the general value as stored. Using it there means "line.margin.width.*.log" with "5+" keeps its meaning of at least five digits, growing with the text. A missing value still becomes one digit through the check for 0.

With the shared look-up in place, setIndentSettings can use it for "use.tabs" and "indent.size", whose defaults stay 1 and 0. The tab width cannot use it. Its general key is "tabsize" while the extension's is "tab.size.", and the two treat zero differently: an extension's 0 is sent to the editor, while a general 0 counts as not given and leaves the width alone. I keep that branch written out and say why, so that nobody folds it into the helper later.

Stores without the new keys must behave as they do now. In that case file returns an empty text, and each look-up ends in the same integer or colour call with the same default: 1 for "wrap.style" and "horizontal.scrollbar", 0 for the guides and for the opening and closing switches. The editor messages also keep their order. The extra cost is one wildcard look-up per setting, and LookupWildcard visits only keys that start with the base, so it is small.

Two things lie outside these lines. An extension's own value is expanded by ExpandAll, which does not run the store's functions, so a "scale " call works in the general value but not in an override; I note that beside the helpers. What the view does with is_wrap_style_ after the configuration still has to be checked. It is probably applied on each language change, and the override for wrapping takes visible effect only if it is.

Tests should pin down the precedence and its limits. One case gives a general edge column and a ".py" one, and expects each extension to get its own number. Another gives a general 1 and an extension's 0 for "wrap.style" and the scroll bar, and expects the 0 to win. A third sets only the guides switch for an extension and expects the default kind 1. It is also worth checking that "tab.size.*.py" at 0 is still sent while "tabsize" at 0 is not, because that branch is rewritten around the new helper.

@@ -1,8 +1,17 @@
 // KLCodeEditorView's configuration of the editor from the shared property
 // store, run on every language change: lexer, keywords, sub-styles, the
 // caret, selection, margin, scrolling and indentation settings, the styles
-// and the code page. Every setting is keyed by the current extension
-// (codeTypeExtension, ".cpp") or by the lexer found for it (codeLanguage).
+// and the code page. What makes up a language (its lexer, words and styles)
+// is keyed by the current extension (codeTypeExtension, ".cpp") or by the
+// lexer found for it (codeLanguage).
+// Settings that follow a language's conventions have a general value that an
+// extension may override: line wrapping, the edge line, the horizontal
+// scroll bar, the indentation guides, the line number margin, tabs and
+// indents, and the opening and closing indentation. The override's key is
+// the general one, a dot and the file patterns: "edge.column.*.py" beside
+// "edge.column". Only the tab width has two names, "tab.size.*.py" beside
+// "tabsize". The caret, the selection and the other settings of the editor
+// as a whole have their general value alone.
 // The store is read in place through its pointer, never copied: a change
 // costs its look-ups only.
 #include "chats/code_snippet/KLCodeEditorView.h"
@@ -77,6 +86,29 @@
     {
         return text.empty() ? defaultValue : int64_t(HexColourToRgbValue(text));
     }
+
+    // The look-ups below serve the settings an extension may override. The extension's own value,
+    // stored under the name, a dot and the file patterns ("edge.column.*.py"), wins over the
+    // general one stored under the bare name ("edge.column"), and the default comes last.
+    // Only an empty text falls back: an extension's "0" is a value, so it can switch off what the
+    // general setting switches on. References in an extension's value are looked up for the same
+    // file; the store's functions, such as "scale ", work in the general value alone.
+    int fileInteger(const std::string& name, int defaultValue) const
+    {
+        const std::string own = file(name + ".");
+        return own.empty() ? integer(name, defaultValue) : PropSetFile::LeadingInteger(own);
+    }
+    // Any number but 0 is on.
+    bool fileSwitch(const std::string& name, bool defaultValue) const
+    {
+        return fileInteger(name, defaultValue ? 1 : 0) != 0;
+    }
+    int64_t fileColour(const std::string& name, int64_t defaultValue) const
+    {
+        const std::string own = file(name + ".");
+        return own.empty() ? colour(name, defaultValue) : colourOf(own, defaultValue);
+    }
+
     const PropSetFile* store() const { return props_; }
 
 private:
@@ -177,7 +209,9 @@
         }
     }
 
-    is_wrap_style_ = props.integer("wrap.style", 1) != 0;
+    // Wrapping suits prose and most code, but not tabular data: "wrap.style.*.csv" set to 0 keeps
+    // the rows of such a snippet whole while the others go on being wrapped.
+    is_wrap_style_ = props.fileSwitch("wrap.style", true);
     call(SCI_SETCARETFORE, props.colour("caret.fore", 0), 0);
     call(SCI_SETMOUSESELECTIONRECTANGULARSWITCH, props.integer("selection.rectangular.switch.mouse", 0), 0);
     call(SCI_SETMULTIPLESELECTION, props.integer("selection.multiple", 1), 0);
@@ -230,11 +264,16 @@
          policy("caret.policy.yslop", "caret.policy.ystrict", "caret.policy.yeven", "caret.policy.yjumps", 1, 1),
          props.integer("caret.policy.lines", 0));
 
-    call(SCI_SETEDGECOLUMN, props.integer("edge.column", 0), 0);
+    // The edge marks the line length a language's conventions ask for, so an extension may have its
+    // own. The three settings fall back one by one: with "edge.mode" 1, "edge.column" 120 and
+    // "edge.column.*.py" 79, a ".py" snippet gets the general kind of edge at column 79 and the
+    // others get it at 120.
+    call(SCI_SETEDGECOLUMN, props.fileInteger("edge.column", 0), 0);
     // Mode 0 draws no edge, so the column and the colour show only once the store sets another
-    // mode.
-    call(SCI_SETEDGEMODE, props.integer("edge.mode", 0), 0);
-    call(SCI_SETEDGECOLOUR, props.colour("edge.colour", kDefaultEdgeColour), 0);
+    // mode, in general or for the extension. A column given for an extension does not turn the
+    // edge on by itself.
+    call(SCI_SETEDGEMODE, props.fileInteger("edge.mode", 0), 0);
+    call(SCI_SETEDGECOLOUR, props.fileColour("edge.colour", kDefaultEdgeColour), 0);
 
     const std::string selectionFore = props.expanded("selection.fore");
     const bool hasSelectionFore = !selectionFore.empty();
@@ -287,14 +326,18 @@
     const std::string examineText = getFileNameProperty("view.indentation.examine");
     const int examine = examineText.empty() ? 1 : PropSetFile::LeadingInteger(examineText);
     // The examine value is the kind of guide to draw, not a switch: it is passed on only when
-    // guides are enabled, and 0 turns them off.
-    call(SCI_SETINDENTATIONGUIDES, props.integer("view.indentation.guides", 0) != 0 ? examine : 0, 0);
+    // guides are enabled, and 0 turns them off. The switch, like the kind, may be the extension's
+    // own, so guides can be shown for one language and left out for the rest.
+    const bool guides = props.fileSwitch("view.indentation.guides", false);
+    call(SCI_SETINDENTATIONGUIDES, guides ? examine : 0, 0);
     // The 32 here is the tab width of call tips in pixels, not the default style's number; the
     // message also makes call tips use their own style.
     call(SCI_CALLTIPUSESTYLE, 32, 0);
 
-    indentOpening_ = props.integer("indent.opening", 0) != 0;
-    indentClosing_ = props.integer("indent.closing", 0) != 0;
+    // These two go with the block and statement settings below, which are given per extension; a
+    // general value serves the extensions that have none of their own.
+    indentOpening_ = props.fileSwitch("indent.opening", false);
+    indentClosing_ = props.fileSwitch("indent.closing", false);
     const std::string lookback = props.file("statement.lookback.");
     int_statement_lookback_ = lookback.empty() ? 0 : PropSetFile::LeadingInteger(lookback);
     statement_indent_ = getStyleAndWords("statement.indent.");
@@ -313,7 +356,9 @@
     // line is displayed.
     call(SCI_SETSCROLLWIDTH, props.integer("horizontal.scroll.width", 2000), 0);
     call(SCI_SETSCROLLWIDTHTRACKING, props.integer("horizontal.scroll.width.tracking", 1), 0);
-    call(SCI_SETHSCROLLBAR, props.integer("horizontal.scrollbar", 1), 0);
+    // Read per extension as wrapping is: a language whose lines are wrapped has little use for the
+    // bar, and one whose lines are not needs it.
+    call(SCI_SETHSCROLLBAR, props.fileInteger("horizontal.scrollbar", 1), 0);
     call(SCI_SETENDATLASTLINE, props.integer("end.at.last.line", 1), 0);
     call(SCI_SETCARETSTICKY, props.integer("caret.sticky", 0), 0);
 
@@ -468,7 +513,9 @@
 // growing with the text, and "4" stays at four. Missing or 0 counts as one digit.
 void KLCodeEditorView::setLineNumberWidth()
 {
-    const std::string value = Lookups(getProps(), codeTypeExtension).raw("line.margin.width");
+    // Read as text for the plus sign. The extension's own value comes first: "line.margin.width.*.log"
+    // set to "5+" makes room for long files without widening the margin of the others.
+    const std::string value = getFileNameProperty("line.margin.width");
     int width = PropSetFile::LeadingInteger(value);
     if (width == 0)
         width = 1;
@@ -506,19 +553,16 @@
 void KLCodeEditorView::setIndentSettings()
 {
     const Lookups props(getProps(), codeTypeExtension);
-    const int useTabs = props.integer("use.tabs", 1);
-    const int tabSize = props.integer("tabsize", 0);
-    const int indentSize = props.integer("indent.size", 0);
-    const std::string fileUseTabs = props.file("use.tabs.");
-    call(SCI_SETUSETABS, fileUseTabs.empty() ? useTabs : PropSetFile::LeadingInteger(fileUseTabs), 0);
+    call(SCI_SETUSETABS, props.fileInteger("use.tabs", 1), 0);
+    // Not a fileInteger look-up: the general key is "tabsize", without the dot, and a general 0
+    // counts as not given, while an extension's 0 is sent on.
     const std::string fileTabSize = props.file("tab.size.");
     if (!fileTabSize.empty())
         call(SCI_SETTABWIDTH, PropSetFile::LeadingInteger(fileTabSize), 0);
-    else if (tabSize != 0)
+    else if (const int tabSize = props.integer("tabsize", 0); tabSize != 0)
         call(SCI_SETTABWIDTH, tabSize, 0);
-    const std::string fileIndentSize = props.file("indent.size.");
     // An indent of 0 is valid: the editor then indents by the tab width.
-    call(SCI_SETINDENT, fileIndentSize.empty() ? indentSize : PropSetFile::LeadingInteger(fileIndentSize), 0);
+    call(SCI_SETINDENT, props.fileInteger("indent.size", 0), 0);
 }
 
 std::string KLCodeEditorView::getFullLanguageName()
